The tests for inserting a picture check the parts of an insert mostly one at a time. They miss cases where the parts meet: a smaller copy that cannot be written after the earlier files went through, a thumbnail whose name is taken, a GIF with both copies, an animation taken through the whole insert, a chosen picture that is missing, and a link together with id, class and Exif data. A mistake there would upload wrong or missing files, or break the post's HTML. Please cover these cases and the one-pixel width limits, without weakening the present checks.

The weakest spot is the failure case. aFailedWriteQueuesNothing points pathIMG at "no/such/folder" and expects a FileError and an empty lstIMAGES. With no image folder at all, the very first write fails, so no file has succeeded by then. An insertImage that queued each name right after writing its file would still pass, although imageinsert.h promises that names are queued once all of the files are written.

To tell the two behaviours apart, the failure has to come late. I start with "older.gif" in the queue, take a full plan and give its thumbnail the name "no/such/folder/camera_le-thumb.jpg". The header says that the original is copied first and the plan's copies are written after it, so the original and the resized copy should succeed before the thumbnail fails. A version that queues as it goes would leave "older.gif", "camera_le.jpg" and "camera_le-160.jpg"; the promised behaviour leaves "older.gif" alone.

I choose a missing subfolder for that failure deliberately. Something already sitting at the thumbnail's name would not produce an error, because the search treats a taken name as a reason to try the next one. A path inside a folder that does not exist is free but cannot be written. This relies on the write of a copy not creating folders, which is probably so, since the image folder itself is not created either. The test then inserts again with an unaltered plan and expects all three names behind "older.gif", so a failed attempt does not block a later one.

The name search has a similar gap. The existing clash test describes the order -160, -160-2, -160-3 and stops at the first name that is free or holds the same bytes, but there it is the resized copy that has to move. I put different bytes under both "camera_le-160.jpg" and "camera_le-thumb.jpg", so both copies must go to their "-2" names and the older files must keep their content.

Running that insert a second time pins down the other half of the rule. The planned names still hold foreign bytes, while the "-2" names now hold exactly the bytes of the copies. The second insert should therefore return the same markup, leave the queue at its three names and create no "-3" file. If a numbered file were never compared, every repeated insert would add another pair of files to the folder.

In the plan table, the "never grows" row uses 400 and 320 against a picture 320 pixels wide. Those show where copies stop, but not that the limit sits exactly at equal width. I add a resize to 319, which gives 319x199 because 200 * 319 / 320 is 199.375. A second row puts a thumbnail of 159 beside a resize to 160 and expects 159x99, since the height works out at 99.375. I keep away from exact halves, as the header only says that the height is rounded to the nearest pixel and does not settle which way a tie goes.

scaledToWidth itself gets the same 319 case and a tall strip of 10x4000 scaled to 5x2000. The strip keeps a height far larger than its width, so a mix-up of the two sides would show at once.

The table's GIF row asks for the resized copy alone, and so does the row for "a.b.PNG". A thumbnail could therefore keep ".gif" while holding PNG data and the table would not notice. The new rows expect "logo-thumb.png" beside "logo-160.png", and "a.b-thumb.PNG" with the case of the extension kept. A complete insert of a GIF then checks that the chosen file stays "logo.gif" with its own bytes and that the two PNG names reach both the folder and the queue.

The animation check ticks both options together and expects no copy. I also try the thumbnail alone, because the two refusals could well be separate conditions. Setting pictureFrames back to 1 with the same remaining values must bring both copies back, which shows that the frame count was the cause. The comment there speaks of one GIF row, so it needs to become plural. An animation is also taken through insertImage, where the element must show "anim.gif" without a link and the queue must hold that single name. I do not pin the size attributes in that test, since the header leaves some room on which size the original shows.

For the markup, I call imageMarkup directly with a ShownPicture, which makes the expected text independent of files and plans. The insertion has an id, a class and an alt text, and the shown picture is "cam-thumb.jpg" at 80 by 60. Without a link the result is the bare img element; with "cam.jpg" as the link it is the same element between the opening and closing a tags. The Exif line or table must come after the closing tag, and when the list goes into the alt text nothing may follow it. I leave out the combination of alt text and table, because the separate cases already fix where each form belongs.

exifAltText gets a small test of its own for the same reason. The header promises a comma and a blank after each line and a colon for every caret, so "Make^ Cam^2" followed by "Model=PM" must give "Make: Cam:2, Model=PM, ". The second caret matters, because a single replacement per line would look right for ordinary entries. imageName also gains two paths that mix forward slashes and backslashes, where the last separator of either kind has to win.

At the level of the original file, aMissingImageFolderStopsWithTheFileErrorAndQueuesNothing covers a missing destination but not a missing source. A chosen file that has disappeared should give a FileError naming it, and a file of the same name already in the image folder must survive. I also check that a name with double quotes is cleaned consistently in the folder, the element and the queue. A picture whose bytes changed between two inserts must be replaced but queued once.

One more case concerns a picture picked from the image folder itself. Source and destination are then the same path, so a copy that emptied its target before reading would destroy the picture. copyFile writes beside the target and renames, so the bytes should survive, and the resized copy should still appear next to them. I check the contents there and leave the queue out, as the risk in this case is losing the picture.

Several of these tests need a picture other than camera_le.jpg, so the InsertCopiesTest fixture gets a helper that writes a file under "photos", points in.fileSRC at it and sets the format. The bytes can be plain text because insertImage copies them without decoding. The comment above picture() says that callers of insertImage use a fixture file, which no longer holds, so it should say that such a test sets fileSRC itself. The present expectations stay as they are, and the new ones rest on what the header and the existing checks already promise.

@@ -33,7 +33,7 @@
 std::string fixture(const std::string& name) { return std::string(POSTMILL_TEST_DATA) + "/exif/" + name; }
 
 // Width and height are strings because they go into the markup as typed. The path is only a name
-// here, so a test that calls insertImage first points fileSRC at a fixture file.
+// here, so a test that calls insertImage sets fileSRC itself.
 ImageInsertion picture(Lines exif = {}) {
     ImageInsertion in;
     in.fileSRC = "/photos/cam.jpg";
@@ -49,6 +49,16 @@
     EXPECT_EQ(imageName("/photos/my \"best\".jpg"), "my best.jpg");
     EXPECT_EQ(imageName("C:\\photos\\a.gif"), "a.gif");
     EXPECT_EQ(imageName("b.jpeg"), "b.jpeg");
+    // A path may mix the two slashes; the last one of either kind counts.
+    EXPECT_EQ(imageName("/photos\\2003/a.gif"), "a.gif");
+    EXPECT_EQ(imageName("C:/photos\\a.gif"), "a.gif");
+}
+
+// Every caret becomes a colon, also a second one inside the value. A raw line has none and only
+// gets its comma and blank.
+TEST(ExifAltText, everyLineEndsInACommaAndABlank) {
+    EXPECT_EQ(exifAltText(Lines{}), "");
+    EXPECT_EQ(exifAltText(Lines{"Make^ Cam^2", "Model=PM"}), "Make: Cam:2, Model=PM, ");
 }
 
 TEST(ImageMarkup, attributesAndExifForms) {
@@ -131,6 +141,31 @@
     EXPECT_TRUE(imageMarkup(none).ends_with("/>\r\n<table class=\"exif_table\"></table>"));
 }
 
+// A picture passed beside the insertion takes the place of the chosen file and the typed size. The
+// id, class and alt text stay on the img element, and the Exif part follows the closed link.
+TEST(ImageMarkup, aShownPictureBringsItsOwnFileSizeAndLink) {
+    ImageInsertion in = picture({"Make^ Cam"});
+    in.edtID = "p1";
+    in.edtCLASS = "left";
+    in.edtALT = "tower";
+    ShownPicture shown{"cam-thumb.jpg", "80", "60", ""};
+    const std::string start = "<img src=\"<!-- %IMG% -->cam-thumb.jpg\" id=\"p1\" class=\"left\" alt=\"";
+    const std::string size = "\" width=\"80\" height=\"60\" />";
+    EXPECT_EQ(imageMarkup(in, shown), start + "tower" + size + "\r\nMake: Cam\r\n");
+    shown.linked = "cam.jpg";
+    const std::string link = "<a href=\"<!-- %IMG% -->cam.jpg\">";
+    EXPECT_EQ(imageMarkup(in, shown), link + start + "tower" + size + "</a>\r\nMake: Cam\r\n");
+    in.exifTable = true;
+    EXPECT_EQ(imageMarkup(in, shown),
+              link + start + "tower" + size +
+                  "</a>\r\n<table class=\"exif_table\"><tr class=\"exif_tr\"><td class=\"exif_td1\">Make</td>"
+                  "<td class=\"exif_td2\"> Cam</td></tr></table>");
+    in.exifTable = false;
+    in.insertToAlt = true;
+    in.edtALT = exifAltText(in.exifLines);
+    EXPECT_EQ(imageMarkup(in, shown), link + start + "Make: Cam, " + size + "</a>");
+}
+
 // A line with no caret after a normal entry isn't joined to that entry. It gets a row of its own,
 // with all its text in the first cell.
 TEST(ImageMarkup, aMakerNoteContinuationLineFillsTheFirstCell) {
@@ -143,6 +178,9 @@
 TEST(ScaledToWidth, roundsTheHeightAndKeepsAtLeastOnePixel) {
     // The height follows the width ratio: 200 * 160 / 320 = 100.
     EXPECT_EQ(scaledToWidth({320, 200}, 160), (PictureSize{160, 100}));
+    EXPECT_EQ(scaledToWidth({320, 200}, 319), (PictureSize{319, 199}));  // 199.375
+    // A tall strip stays tall.
+    EXPECT_EQ(scaledToWidth({10, 4000}, 5), (PictureSize{5, 2000}));
     EXPECT_EQ(scaledToWidth({333, 199}, 100), (PictureSize{100, 60}));  // 59.76
     EXPECT_EQ(scaledToWidth({300, 199}, 100), (PictureSize{100, 66}));  // 66.33
     // 1 * 10 / 1000 is 0.01, which would round to a height of 0; the result is raised to 1.
@@ -200,6 +238,17 @@
          "phone-160.jpg 160x256",
          "phone-thumb.jpg 80x128"},
         {"never grows", "/p/cam.jpg", "jpeg", {320, 200}, true, 400, true, 320, "", ""},
+        {"one pixel narrower", "/p/cam.jpg", "jpeg", {320, 200}, true, 319, false, 80, "cam-319.jpg 319x199", ""},
+        {"thumbnail one pixel narrower than the resized picture",
+         "/p/cam.jpg",
+         "jpeg",
+         {320, 200},
+         true,
+         160,
+         true,
+         159,
+         "cam-160.jpg 160x100",
+         "cam-thumb.jpg 159x99"},
         {"no thumbnail as wide as the resized picture",
          "/p/cam.jpg",
          "jpeg",
@@ -231,7 +280,18 @@
          "IMG-160.JPEG 160x100",
          ""},
         {"a PNG stays a PNG", "/p/a.b.PNG", "png", {320, 200}, true, 160, false, 80, "a.b-160.PNG 160x100", ""},
+        {"a PNG thumbnail", "/p/a.b.PNG", "png", {320, 200}, false, 160, true, 80, "", "a.b-thumb.PNG 80x50"},
         {"a GIF becomes a PNG", "/p/logo.gif", "gif", {320, 200}, true, 160, false, 80, "logo-160.png 160x100", ""},
+        {"a GIF with both copies",
+         "/p/logo.gif",
+         "gif",
+         {320, 200},
+         true,
+         160,
+         true,
+         80,
+         "logo-160.png 160x100",
+         "logo-thumb.png 80x50"},
         {"a JPEG named otherwise", "/p/photo", "jpeg", {320, 200}, true, 160, false, 80, "photo-160.jpg 160x100", ""},
         {"no picture loaded", "/p/cam.jpg", "", {0, 0}, true, 160, true, 80, "", ""},
     };
@@ -256,13 +316,21 @@
     animation.fileSRC = "/p/anim.gif";
     animation.pictureFormat = "gif";
     animation.pictureSize = {320, 200};
-    // The frame count alone makes the difference here: the GIF row above, with the same size and
-    // resize width but no frame count set, does get its copy.
+    // The frame count alone makes the difference here: the GIF rows above, with the same size and
+    // resize width but no frame count set, do get their copies.
     animation.pictureFrames = 12;
     animation.resize = animation.thumbnail = true;
     animation.resizeWidth = 160;
     animation.thumbnailWidth = 80;
     EXPECT_FALSE(planPictures(animation).resized || planPictures(animation).thumbnail);
+    // A thumbnail asked for alone is refused as well.
+    animation.resize = false;
+    EXPECT_FALSE(planPictures(animation).thumbnail.has_value());
+    // With a single frame the same choices give both copies.
+    animation.resize = true;
+    animation.pictureFrames = 1;
+    const PicturePlan still = planPictures(animation);
+    EXPECT_TRUE(still.resized && still.thumbnail);
 }
 
 // Gives each test its own temporary folder with an image folder inside it.
@@ -304,6 +372,40 @@
     in.fileSRC = fixture("camera_le.jpg");
     insertImage(ws, in);
     EXPECT_EQ(t.dir.read("img/camera_le.jpg"), readFile(fixture("camera_le.jpg")));
+}
+
+TEST_F(InsertImageTest, anEditedPictureInsertedAgainIsReplacedAndQueuedOnce) {
+    ImageInsertion in = picture();
+    in.fileSRC = t.dir.file("photos/cam.jpg");
+    t.dir.write("photos/cam.jpg", "first pixels");
+    insertImage(ws, in);
+    t.dir.write("photos/cam.jpg", "edited pixels");
+    insertImage(ws, in);
+    EXPECT_EQ(t.dir.read("img/cam.jpg"), "edited pixels");
+    EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"cam.jpg"}));
+}
+
+TEST_F(InsertImageTest, fileElementAndQueueShareTheNameWithoutDoubleQuotes) {
+    // Were the quotes dropped in one place only, the page would ask for a file that isn't there.
+    t.dir.write("photos/my \"best\".jpg", "chosen pixels");
+    ImageInsertion in = picture();
+    in.fileSRC = t.dir.file("photos/my \"best\".jpg");
+    const std::string markup = insertImage(ws, in);
+    EXPECT_EQ(t.dir.read("img/my best.jpg"), "chosen pixels");
+    EXPECT_TRUE(markup.starts_with("<img src=\"<!-- %IMG% -->my best.jpg\"")) << markup;
+    EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"my best.jpg"}));
+}
+
+TEST_F(InsertImageTest, aMissingPictureLeavesTheFolderAndTheQueueAlone) {
+    // The image folder holds a file of the same name, which must outlive the failed insert.
+    t.dir.write("img/gone.jpg", "old");
+    ws.uploads.lstIMAGES = {"older.gif"};
+    ImageInsertion in = picture();
+    in.fileSRC = t.dir.file("photos/gone.jpg");
+    const std::string message = messageOf<FileError>([&] { insertImage(ws, in); });
+    EXPECT_NE(message.find("gone.jpg"), std::string::npos) << message;
+    EXPECT_EQ(t.dir.read("img/gone.jpg"), "old");
+    EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"older.gif"}));
 }
 
 TEST_F(InsertImageTest, aMissingImageFolderStopsWithTheFileErrorAndQueuesNothing) {
@@ -339,6 +441,13 @@
         in.pictureSize = {320, 200};
         in.resizeWidth = 160;
         in.thumbnailWidth = 80;
+    }
+    // Chooses another picture than the camera's. Its bytes are plain text, since insertImage copies
+    // them without looking inside.
+    void choose(const std::string& name, const std::string& format) {
+        t.dir.write("photos/" + name, name + " as chosen");
+        in.fileSRC = t.dir.file("photos/" + name);
+        in.pictureFormat = format;
     }
     // Also stores the two choices in the shared member in, the same object the tests hand to
     // insertImage. Bytes are set only on copies that were planned, since an empty optional has
@@ -401,6 +510,37 @@
     EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"camera_le.jpg", "camera_le-160.jpg", "camera_le-thumb.jpg"}));
 }
 
+TEST_F(InsertCopiesTest, aGifStaysAGifBesideItsPngCopies) {
+    choose("logo.gif", "gif");
+    const std::string markup = insertImage(ws, in, plan(true, true));
+    EXPECT_TRUE(
+        markup.starts_with("<a href=\"<!-- %IMG% -->logo-160.png\"><img src=\"<!-- %IMG% -->logo-thumb.png\""))
+        << markup;
+    EXPECT_EQ(t.dir.read("img/logo.gif"), "logo.gif as chosen");
+    EXPECT_EQ(t.dir.read("img/logo-160.png"), "resized pixels");
+    EXPECT_EQ(t.dir.read("img/logo-thumb.png"), "thumbnail pixels");
+    EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"logo.gif", "logo-160.png", "logo-thumb.png"}));
+}
+
+TEST_F(InsertCopiesTest, anAnimationIsShownItselfWithoutALink) {
+    // Both options are ticked, but the plan comes out empty, so the original is all there is.
+    choose("anim.gif", "gif");
+    in.pictureFrames = 12;
+    const std::string markup = insertImage(ws, in, plan(true, true));
+    EXPECT_TRUE(markup.starts_with("<img src=\"<!-- %IMG% -->anim.gif\"")) << markup;
+    EXPECT_EQ(t.dir.read("img/anim.gif"), "anim.gif as chosen");
+    EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"anim.gif"}));
+}
+
+TEST_F(InsertCopiesTest, aPictureChosenInTheImageFolderItselfSurvives) {
+    // Source and target are one file here; emptying the target first would lose the picture.
+    t.dir.write("img/cam.jpg", "chosen pixels");
+    in.fileSRC = t.dir.file("img/cam.jpg");
+    insertImage(ws, in, plan(true, false));
+    EXPECT_EQ(t.dir.read("img/cam.jpg"), "chosen pixels");
+    EXPECT_EQ(t.dir.read("img/cam-160.jpg"), "resized pixels");
+}
+
 TEST_F(InsertCopiesTest, aNameTakenByAnotherFileGoesToTheNextFreeOne) {
     // The search goes -160, -160-2, -160-3 and stops at the first name that is free or holds the
     // same bytes. The two files in the way must keep their content.
@@ -420,6 +560,37 @@
     EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"camera_le.jpg", "camera_le-160-3.jpg", "camera_le-thumb.jpg"}));
 }
 
+TEST_F(InsertCopiesTest, bothCopiesMoveToNumberedNamesWhichTheNextInsertUsesAgain) {
+    t.dir.write("img/camera_le-160.jpg", "an older picture");
+    t.dir.write("img/camera_le-thumb.jpg", "an older thumbnail");
+    const Lines queued = {"camera_le.jpg", "camera_le-160-2.jpg", "camera_le-thumb-2.jpg"};
+    const std::string first = insertImage(ws, in, plan(true, true));
+    EXPECT_EQ(t.dir.read("img/camera_le-160.jpg"), "an older picture");
+    EXPECT_EQ(t.dir.read("img/camera_le-thumb.jpg"), "an older thumbnail");
+    EXPECT_EQ(t.dir.read("img/camera_le-160-2.jpg"), "resized pixels");
+    EXPECT_EQ(t.dir.read("img/camera_le-thumb-2.jpg"), "thumbnail pixels");
+    EXPECT_EQ(ws.uploads.lstIMAGES, queued);
+    // The planned names are still taken, but the numbered files now hold the very same bytes.
+    EXPECT_EQ(insertImage(ws, in, plan(true, true)), first);
+    EXPECT_TRUE(pathMissing(t.dir.file("img/camera_le-160-3.jpg")));
+    EXPECT_TRUE(pathMissing(t.dir.file("img/camera_le-thumb-3.jpg")));
+    EXPECT_EQ(ws.uploads.lstIMAGES, queued);
+}
+
+TEST_F(InsertCopiesTest, aThumbnailThatCannotBeWrittenKeepsTheOtherFilesOutOfTheQueue) {
+    // The image folder is fine, so it is the last write that fails. The names of the files before
+    // it must not have reached the queue by then.
+    ws.uploads.lstIMAGES = {"older.gif"};
+    PicturePlan broken = plan(true, true);
+    broken.thumbnail->name = "no/such/folder/camera_le-thumb.jpg";
+    EXPECT_THROW(insertImage(ws, in, broken), FileError);
+    EXPECT_EQ(ws.uploads.lstIMAGES, (Lines{"older.gif"}));
+    // The next try goes through and queues all three.
+    insertImage(ws, in, plan(true, true));
+    EXPECT_EQ(ws.uploads.lstIMAGES,
+              (Lines{"older.gif", "camera_le.jpg", "camera_le-160.jpg", "camera_le-thumb.jpg"}));
+}
+
 TEST_F(InsertCopiesTest, aFailedWriteQueuesNothing) {
     ws.settings.pathIMG = t.dir.file("no/such/folder");
     EXPECT_THROW(insertImage(ws, in, plan(true, true)), FileError);
